Reading a folder listing is inconsistent about letter case. A folder entry is recognised whether its element is written FOLDER or folder, but the listing element and the attributes for name, permissions, size and times count only in lower case. A listing that writes them in another case therefore comes back empty, loses entries, or shows size 0, no permissions and no times, with no sign that anything was skipped. Please accept these names in any ASCII letter case. Where the lower-case spelling is also present, it must remain the one that is used.

The reader is already half tolerant about letter case. When it decides whether an entry is a folder, it puts the child's element name through UpperAscii and compares the result with kFolderElement, so folder, Folder and FOLDER all count. The other names in the same document get no such treatment: the listing element is looked up with Find(kListingElement), and the attributes are looked up with Attribute and a lower-case literal.

By their contracts, Find and Attribute look for the name they are given, and I take that to mean an exact comparison, which is the normal rule for XML. The consequences differ by place. If the listing element is spelled differently, the result is an empty list. If the name attribute is spelled differently, the loop skips the entry. If the size, user-perm, modified or created attribute is spelled differently, the entry survives but carries a default value, which looks the same as a value the device never sent.

Take a document whose listing element is folder-listing and whose single child is a FOLDER element with the attribute NAME set to Photos. At present the listing element is found, but asking the child for name gives nullptr, so the entry is skipped and the count is 0. With names accepted in any case, the lookup finds NAME, and the list holds one object with Name equal to Photos and IsFile false.

A second example is a file element with name set to a.txt, SIZE set to 120, User-Perm set to RW and MODIFIED set to 20231105T081500. Today the object exists with Size 0, Permissions 0 and Modified at the epoch. Afterwards Size is 120, Permissions is 3 because the read and write bits are both set, and Modified is 5 November 2023 at 08:15:00. This case is arguably worse than the first, because a user sees a file that appears to be empty and has no reason to doubt it.

One option is to make the XML reader itself ignore case. I reject that because Find and Attribute are general functions, and exact names are the right rule for them. The tolerance belongs to folder listings, where the folder check already applies it. Another option is to convert the whole text to upper case before parsing, but that would also change the file names held in attribute values, which must reach the caller as the device wrote them.

So I keep the rule in the anonymous namespace. The core is a comparison called SameName, which compares two names character by character after raising ASCII letters. It shares its letter conversion with the existing string version of UpperAscii, which becomes a loop over a single-character overload. That keeps one definition of what an ASCII letter is, and bytes of multi-byte characters still pass through unchanged. The folder check can use SameName too; its result stays the same, and it no longer builds a temporary string for each entry.

Precedence needs some care. XML treats name and NAME as different attributes, so an element may legally carry both. A lookup that simply returned the first match in any case could pick NAME where today's code picks name, and the result would change for a document that already works. AttributeOf therefore asks Attribute for the exact spelling first, and scans the element's Attributes for another spelling only when that gives nothing. If several other spellings exist, the first in the element's Attributes wins.

The listing element needs the same precedence. FindListing first calls Find with the lower-case name on the whole document, so a document that contains such an element anywhere still uses the one it uses today, even if an outer element is named FOLDER-LISTING. Only when that search fails does it look for another spelling, depth first and starting with the root, which is the order Find promises as well.

For that second search I use a vector of pending elements rather than a recursive function. The text comes from a remote device, and a document can be nested deeply, so I would rather not spend a stack frame per level in new code. Children are pushed in reverse, which means the first child is taken off the vector first and the search keeps document order. The vector holds plain pointers into the tree, and the document outlives both the search and the loop that reads the entries.

The pointer returned by AttributeOf deserves a check as well. It refers either to what Attribute returns or to the value inside the element's own Attributes vector. Binding the pair by const reference matters here, because a copy would leave a pointer to a string that dies with the loop iteration. Nothing modifies the tree while the listing is read, so the pointer stays valid for each use.

The fallbacks themselves do not move. TimeOf still gives the epoch when its attribute is absent, an entry without a name in any spelling is still skipped, and a text that does not parse still gives an empty list because document is tested before FindListing is called. Folders still ignore their size, since the object->IsFile condition stays in place. The callers, which pass the listing text and walk the returned objects, need no change. The opening comment should state the new rule, because it describes how the document is read.

Tests should pin down a listing written entirely in upper case, including its root element, and a lower-case listing in which only some attributes are in mixed case. A further case should give one entry both NAME and name with different values and expect the value of name. For the listing element, a FOLDER-LISTING root that wraps a lower-case folder-listing should yield the inner element's entries. Finally, a file name in mixed case should come back exactly as written, to show that the tolerance covers names in the markup and not the values.

@@ -3,10 +3,15 @@
  * the text, takes each named child of the listing element and fills name, kind, permissions, size
  * and times through the helpers in the anonymous namespace. A value that cannot be read falls back
  * to a default (no permissions, size 0, the epoch) and does not drop the entry or the listing.
+ * Element and attribute names count in any ASCII letter case. Where the listing element or an
+ * attribute is present in several spellings, the lower-case one is used; attribute values keep
+ * their case.
  */
 #include "obex/qmbOBEXFileSystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "obex/qmbXML.h"
 
@@ -31,11 +36,19 @@
 
 // Changes ASCII letters only; other bytes, including parts of multi-byte characters, stay as they
 // are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperAscii(c);
   return text;
+}
+
+// Whether two element or attribute names are equal apart from the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Any R, W or D anywhere in the text, in either case, sets its bit; other characters are ignored,
@@ -57,9 +70,36 @@
   return error == std::errc{} && end == text.data() + text.size() ? size : 0;
 }
 
+// The value of the attribute spelled exactly as name, else of the first one that differs from it
+// only in letter case; nullptr when there is neither. The element keeps the value.
+const std::string* AttributeOf(const TqmbXMLElement& element, std::string_view name) {
+  if (const std::string* exact = element.Attribute(name)) return exact;
+  for (const auto& [key, value] : element.Attributes) {
+    if (SameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The listing element of a document, nullptr when there is none. An element in the usual lower-case
+// spelling is taken first, wherever it stands; only without one does another spelling count.
+const TqmbXMLElement* FindListing(const TqmbXMLElement& root) {
+  if (const TqmbXMLElement* exact = root.Find(kListingElement)) return exact;
+  std::vector<const TqmbXMLElement*> pending{&root};
+  while (!pending.empty()) {
+    const TqmbXMLElement* element = pending.back();
+    pending.pop_back();
+    if (SameName(element->Name, kListingElement)) return element;
+    // Pushed last to first, so that the search goes depth first in document order, as Find does.
+    for (auto child = element->Children.rbegin(); child != element->Children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  return nullptr;
+}
+
 // A missing attribute gives the epoch, the same as an unreadable one.
 TqmbDateTime TimeOf(const TqmbXMLElement& element, std::string_view attribute) {
-  const std::string* text = element.Attribute(attribute);
+  const std::string* text = AttributeOf(element, attribute);
   return text ? qmbReadListingTime(*text) : TqmbDateTime{};
 }
 
@@ -94,21 +134,21 @@
   const auto document = qmbReadXML(xml);
   // A text that does not parse and a document without the listing element both give an empty list,
   // not nil.
-  const TqmbXMLElement* listing = document ? document->Find(kListingElement) : nullptr;
+  const TqmbXMLElement* listing = document ? FindListing(*document) : nullptr;
   if (!listing) return objects;
   for (const auto& child : listing->Children) {
-    const std::string* name = child->Attribute("name");
+    const std::string* name = AttributeOf(*child, "name");
     if (!name) continue;
     auto object = std::make_unique<TqmbFileSystemObject>();
     object->Name = *name;
     // Only an element named FOLDER in any case counts as a folder; every other named child,
     // whatever its element name, is taken as a file.
-    object->IsFile = UpperAscii(child->Name) != kFolderElement;
-    if (const std::string* perm = child->Attribute("user-perm")) {
+    object->IsFile = !SameName(child->Name, kFolderElement);
+    if (const std::string* perm = AttributeOf(*child, "user-perm")) {
       object->Permissions = ReadPermissions(*perm);
     }
     // Folders keep Size 0 even when they carry a size attribute.
-    if (const std::string* size = child->Attribute("size"); size && object->IsFile) {
+    if (const std::string* size = AttributeOf(*child, "size"); size && object->IsFile) {
       object->Size = ReadSize(*size);
     }
     object->Modified = TimeOf(*child, "modified");
